The converter tests cover stereo only when it is mixed down to mono. The converter also promises output with as many channels as its input, yet no test converts stereo to stereo. Channels that were swapped, blended or dropped on that path would go unnoticed. Please cover stereo kept as stereo, both when the sample rate changes and when the formats are identical, and check that each channel keeps its own sound. The refusals should also cover more channel counts that cannot be mapped, and a buffer with the wrong number of channels. Existing checks must stay as strict.

The header allows two channel layouts for the output: one channel, or as many as the input has. The tests exercise only the first layout with more than one input channel. The resampling test ends by expecting 440 Hz at the average of the channels' strengths, and the pass-through test builds a converter from `AudioFormat{16000, 2}` to `AudioFormat{16000, 1}`. Stereo that stays stereo is therefore an untested promise, although it takes a different route: the class keeps one resampler per output channel, so stereo output at a new rate needs two.

The faults I want to catch are mistakes in the mapping between channels. The converter could average the channels and write the mix to both outputs, swap left and right, or let both channels run through the same filter state. A mono result cannot reveal any of these. If both stereo channels carried the same tone, most of these faults would still stay hidden, so the two sides have to differ in a way that survives resampling.

I choose 440 Hz at strength 0.5 on the left and 880 Hz at strength 0.25 on the right. Both frequencies are far below the 8 kHz limit of a 16 kHz output, so the filter should leave them alone. A swap shows up in the frequency and in the peak. A mix of the two written to both sides would peak at about 0.32, which is outside the 0.02 tolerance around either 0.5 or 0.25. The maximum slope of the two tones is also the same, because doubling the frequency offsets halving the strength. The abrupt end of the sound should therefore disturb the right channel about as little as it disturbs the 440 Hz tone that is already tested.

The measurement already exists inside the mono test: it skips the first 800 samples, counts sign changes, and finds the largest absolute sample. Copying that twice more would be clumsy, so I move it into a helper, `expectTone`, which takes the expected frequency and strength. The tolerances stay at 3 Hz and 0.02, and the mono test calls the helper with 440 and 0.5f, so it checks exactly what it checks today. The helper first asserts that there are more than 800 samples, because constructing the range from `output.begin() + 800` would be invalid for a shorter output.

Tone generation gets the same treatment. The present expression fixes both 440 and 0.5f, and the new test needs a second pair of values. A small `toneAt` function takes the frequency, the strength and the frame number, and keeps the multiplications in the same order. The mono test still scales its tone by 1.5f on one channel and 0.5f on the other, so its average remains the tone itself.

The stereo test sends 12 buffers of 4000 frames, which is 48000 frames or one second at 48 kHz. Each call allows 4000 / 3 + 1024, that is 2357 frames, well above the roughly 1333 frames that one buffer yields at 16 kHz. After `flush` the left channel should hold 16000 frames, give or take 2, the same tolerance as the mono test uses. The right channel must have exactly the same length as the left, since both receive the same number of frames and `AudioBuffer` promises channels of equal length. I also assert that there are two channels before indexing them, for the flushed tail as well as for each converted buffer.

Identical formats deserve a separate case, because the header says that no resampler exists when the rates agree. I reuse the samples 0.2, 0.4, -1.0 and 0.0, 0.2, 1.0. A stereo-to-mono converter with a capacity of 2 gives 0.1 and 0.3 for them, as the present test expects. With stereo output and a capacity of 3, both arrays should come back unchanged. Exact comparison is right here, since neither averaging nor filtering should touch the values. An unwanted mixdown would turn the left array into 0.1, 0.3 and 0.0, and the test would fail.

On the refusal side, the only case in the table with an output count that fits neither layout is mono to stereo with a change of rate. I add mono to stereo at a single rate, where skipping the resampler could tempt an implementation to skip the check too. I also add stereo to three channels and three channels to stereo. The last one matters because a check that only rejects growth in the channel count would accept it, even though two channels are neither one nor three.

The existing check on `convert` passes a buffer with the wrong sample rate, 44100 into a 48000 converter. The contract speaks of the whole input format, so a mono buffer at the correct 48000 rate must also be refused by a stereo converter. Without that refusal, code that reads a second channel from such a buffer could run past the end of its channel list.

All of these expectations come from the header's contract or from results that the present tests already rely on, so the converter itself should need no change. I leave out what `flush` returns when the rates agree, because the contract does not say whether such an empty result still has its channels. The whole suite still has to be run against the real library to confirm the tolerances for the 880 Hz tone.

@@ -18,6 +18,25 @@
     return changes;
 }
 
+// Sample number `frame` of a sine tone taken at 48 kHz.
+float toneAt(double frequency, float strength, std::size_t frame)
+{
+    return strength * float(std::sin(2 * std::numbers::pi * frequency * double(frame) / 48000));
+}
+
+// Expects one steady tone in a sound at 16 kHz, once the filter has settled.
+void expectTone(const std::vector<float> &output, double frequency, float strength)
+{
+    ASSERT_GT(output.size(), 800u);
+    const std::vector<float> settled(output.begin() + 800, output.end());
+    const double seconds = double(settled.size()) / 16000;
+    EXPECT_NEAR(signChanges(settled) / seconds / 2, frequency, 3);
+    float peak = 0;
+    for (float sample : settled)
+        peak = std::max(peak, std::abs(sample));
+    EXPECT_NEAR(peak, strength, 0.02f);
+}
+
 } // namespace
 
 TEST(SoxrAudioConverter, MixesStereoDownAndResamplesAStreamOfBuffers)
@@ -33,8 +52,7 @@
         buffer.format = stereo;
         buffer.channels.assign(2, std::vector<float>(4000));
         for (std::size_t i = 0; i < 4000; ++i, ++frame) {
-            const float tone =
-                0.5f * float(std::sin(2 * std::numbers::pi * 440 * double(frame) / 48000));
+            const float tone = toneAt(440, 0.5f, frame);
             buffer.channels[0][i] = 1.5f * tone;
             buffer.channels[1][i] = 0.5f * tone;
         }
@@ -49,13 +67,38 @@
     output.insert(output.end(), tail.channels[0].begin(), tail.channels[0].end());
     EXPECT_NEAR(double(output.size()), 16000, 2);
     // Still 440 Hz, and the average of the channels' strengths (0.5).
-    const std::vector<float> settled(output.begin() + 800, output.end());
-    const double seconds = double(settled.size()) / 16000;
-    EXPECT_NEAR(signChanges(settled) / seconds / 2, 440, 3);
-    float peak = 0;
-    for (float sample : settled)
-        peak = std::max(peak, std::abs(sample));
-    EXPECT_NEAR(peak, 0.5f, 0.02f);
+    expectTone(output, 440, 0.5f);
+}
+
+TEST(SoxrAudioConverter, ResamplesEachChannelOnItsOwnWhenTheirNumberStays)
+{
+    // One second at 48 kHz: 440 Hz on the left, 880 Hz at half the strength on the right.
+    const AudioFormat from{48000, 2};
+    const AudioFormat to{16000, 2};
+    SoxrAudioConverter converter(from, to);
+    std::vector<std::vector<float>> output(2);
+    const auto append = [&output](const AudioBuffer &converted) {
+        ASSERT_EQ(converted.channels.size(), 2u);
+        for (std::size_t c = 0; c < 2; ++c)
+            output[c].insert(output[c].end(), converted.channels[c].begin(),
+                             converted.channels[c].end());
+    };
+    std::size_t frame = 0;
+    for (int block = 0; block < 12; ++block) {
+        AudioBuffer buffer{from, std::vector<std::vector<float>>(2)};
+        for (std::size_t i = 0; i < 4000; ++i, ++frame) {
+            buffer.channels[0].push_back(toneAt(440, 0.5f, frame));
+            buffer.channels[1].push_back(toneAt(880, 0.25f, frame));
+        }
+        const AudioBuffer converted = converter.convert(buffer, 4000 / 3 + 1024);
+        ASSERT_EQ(converted.format, to);
+        append(converted);
+    }
+    append(converter.flush());
+    EXPECT_NEAR(double(output[0].size()), 16000, 2);
+    EXPECT_EQ(output[1].size(), output[0].size());
+    expectTone(output[0], 440, 0.5f);
+    expectTone(output[1], 880, 0.25f);
 }
 
 TEST(SoxrAudioConverter, PassesSoundThroughWhenOnlyTheChannelsDiffer)
@@ -66,6 +109,16 @@
     buffer.channels = {{0.2f, 0.4f, -1.0f}, {0.0f, 0.2f, 1.0f}};
     const AudioBuffer converted = converter.convert(buffer, 2);
     EXPECT_EQ(converted.channels, (std::vector<std::vector<float>>{{0.1f, 0.3f}}));
+}
+
+TEST(SoxrAudioConverter, PassesEachChannelThroughWhenTheFormatsAgree)
+{
+    const AudioFormat stereo{16000, 2};
+    SoxrAudioConverter converter(stereo, stereo);
+    const AudioBuffer buffer{stereo, {{0.2f, 0.4f, -1.0f}, {0.0f, 0.2f, 1.0f}}};
+    const AudioBuffer converted = converter.convert(buffer, 3);
+    EXPECT_EQ(converted.format, stereo);
+    EXPECT_EQ(converted.channels, buffer.channels);
 }
 
 TEST(SoxrAudioConverter, RefusesFormatsItCannotConvert)
@@ -81,10 +134,17 @@
         {"a rate that is not a number", {std::nan(""), 1}, {16000, 1}},
         {"no channels", {48000, 0}, {16000, 1}},
         {"mono to stereo", {48000, 1}, {16000, 2}},
+        {"mono to stereo at one rate", {16000, 1}, {16000, 2}},
+        {"stereo to three channels", {48000, 2}, {16000, 3}},
+        {"three channels to stereo", {48000, 3}, {16000, 2}},
     };
     for (const auto &c : cases)
         EXPECT_THROW(SoxrAudioConverter(c.from, c.to), Error) << c.name;
 
     SoxrAudioConverter converter(AudioFormat{48000, 1}, AudioFormat{16000, 1});
     EXPECT_THROW(converter.convert(AudioBuffer::mono(44100, std::vector<float>(10)), 100), Error);
+
+    // The right rate, but a channel short.
+    SoxrAudioConverter stereo(AudioFormat{48000, 2}, AudioFormat{16000, 2});
+    EXPECT_THROW(stereo.convert(AudioBuffer::mono(48000, std::vector<float>(10)), 100), Error);
 }
